At the connection cap, a new connection closes whichever has been idle for longest. The look for a waiting connection that has sent nothing stops after the first sixteen in accept order. If those sixteen have all sent bytes that are still unread, the very first counts as the idle one and can be closed with its request already in its socket, even when a silent client sits just behind them. The look should reach about a thousand connections without needing more system calls in the usual case. It should ask no socket at all when a stalled answer is older than every waiting connection.

When the registry is full, `add` picks one connection to make room. It compares one candidate from `waiting_` with every entry of `answering_` and takes the one whose `progress` is oldest. The candidate from `waiting_` comes from `first_silent`, which walks the accept order and asks each socket through `FIONREAD` whether there are unread bytes. The first connection without any is the candidate.

The weakness is the bound on that walk. `IdleSearch` is 16, and when all sixteen have sent something the function returns `waiting.begin()`. The comment justifies this by saying that they are then no less idle than the rest, but that does not follow, because nobody has looked at the rest. A burst of clients that send at once, while their threads are busy accepting, is exactly the case that `request_waiting` mentions, and it fills those sixteen places easily.

Take forty waiting connections and no stalled answer, where the first twenty have unread requests and the twenty-first has sent nothing. Today the loop makes sixteen `ioctl` calls, finds bytes each time and falls back to the first connection, so a client whose request has already arrived is closed. With the longer look, the twenty-first is found and closed instead, and the first is left to be answered.

Simply raising the constant would fix the choice but not the price. Each step is a system call made with `mutex_` held, so a bound of 1024 could mean 1024 calls for one accept during a crowd. `poll` answers for many descriptors in one call and returns at once with a zero timeout, so it suits a longer look much better. `FIONREAD` then remains only for the sockets where `poll` alone does not settle the question.

A large batch from the start would hurt the ordinary case, though. When the oldest waiting connection is silent, today's loop stops after one call, and locking 128 weak pointers to learn the same thing would be a step back. I therefore start with one socket and double the batch up to 128. In the example above, the batches of 1, 2, 4 and 8 cover the first fifteen, and the next batch of 16 contains the twenty-first, so five polls are enough. A look at all 1024 takes fifteen polls, one fewer than the sixteen calls that today's bound allows.

`poll` and `FIONREAD` do not mean quite the same thing. A socket whose client has closed its side is readable even when no byte is there, and today such a connection counts as silent because the byte count is zero. To keep that, I also ask for `POLLRDHUP`. A result of exactly `POLLIN` means bytes, a result of zero means silence, and anything else goes to `FIONREAD` as before. Clients that send and then close their side therefore still cost one `ioctl` each, so a crowd of those needs more than the fifteen polls.

Two more cases have to keep their present result. A weak pointer that no longer locks, or a descriptor of -1, counts as silent today, and `poll` skips negative descriptors and reports zero for them, so both still count as silent. If `poll` itself fails, its results mean nothing, and reading them as silence would pick the wrong connection. In that case I mark each socket with `POLLERR`, which sends every one of them to the byte count.

The batch reads each descriptor and lets go of the connection before `poll` runs, whereas the present loop holds the `shared_ptr` during its `ioctl`. This is safe as long as a descriptor stays open while its connection is registered, which is what the `Slot` declaration promises, and leaving the registry needs the mutex that `add` holds. Even a descriptor that had been closed would only give a wrong hint about who is idle, because nothing is read from or written to it here.

The order of the comparison in `add` matters as well once the look can be longer. Today the sockets are asked first and the answers are compared afterwards, even when a stalled answer is bound to win. I look at the answers first, which costs no system call. Waiting connections are stamped under the lock as they are appended, so the front of `waiting_` has the oldest time of them all. If the oldest answer is older than that, no waiting connection can beat it.

With an answer that has stood still since tick 100 and a front connection stamped 250, the present code asks between one and sixteen sockets and then evicts the answer, because 100 is below 250. The new code compares 250 with 100, skips the sockets and evicts the same answer. On equal ticks the waiting connection wins today, because it is considered first and an answer must be strictly older to replace it. Reversing the order would flip that, so the waiting side now compares with `<=`.

Some things stay as they are on purpose. If everything within reach has sent bytes, the very first waiting connection is still the candidate and is still weighed against the stalled answers by age. An answer marked `NotStalled` can never be chosen, because `oldest` starts at that value and an answer must be strictly below it. `add` still returns false when there is no candidate. I considered preferring any stalled answer to a connection whose request has arrived, but that could cut off a download that moved a moment ago, and it is a different policy.

A test should fill a registry with connections on socket pairs, write a byte to the first twenty and leave the next one silent, then check that this one is evicted. A second should close the client's side of the oldest connection without sending and expect it to count as silent, and a third should do the same after sending a byte and expect it to be passed over. A fourth should let every connection send and expect the first to go. The last should stamp an answer older than the front of the waiting list and expect that answer to be evicted.

@@ -4,7 +4,11 @@
 #include "intake/connection.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 
 namespace aerolyn {
@@ -13,25 +17,55 @@
 
 std::int64_t now_ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// When the connection last moved; one that is gone already is older than any other.
+std::int64_t last_moved(const std::weak_ptr<Connection>& w) {
+    auto c = w.lock();
+    return c ? c->slot.progress.load(std::memory_order_relaxed) : INT64_MIN;
+}
+
 // Owed an answer that is not held up by its client: never the idle one.
 constexpr std::int64_t NotStalled = INT64_MAX;
 
-// How far down the accept order a new connection looks for one that has sent nothing.
-constexpr int IdleSearch = 16;
+// How far down the accept order a new connection looks for one that has sent nothing, and how many
+// sockets one poll asks at most: the longest look takes 15 polls.
+constexpr std::size_t IdleSearch = 1024;
+constexpr std::size_t IdleBatch = 128;
 
-// Bytes the client sent that its thread has not read yet (it may be busy accepting a crowd).
-bool request_waiting(int fd) {
+// Asks the sockets what is there now, without waiting. When poll fails it has told nothing: each
+// socket is then marked so that request_waiting counts its bytes.
+void poll_now(std::span<pollfd> sockets) {
+    if (::poll(sockets.data(), sockets.size(), 0) >= 0) return;
+    for (auto& p : sockets) p.revents = POLLERR;
+}
+
+// Bytes the client sent that its thread has not read yet (it may be busy accepting a crowd), by
+// what poll told of the socket. Readable and nothing else means bytes; a side the client closed
+// is readable without any, so there they are counted.
+bool request_waiting(const pollfd& p) {
+    if (p.revents == 0) return false;
+    if (p.revents == POLLIN) return true;
     int n = 0;
-    return fd >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
+    return ::ioctl(p.fd, FIONREAD, &n) == 0 && n > 0;
 }
 
 // The first connection in accept order that has sent nothing; the very first if all it looked at
-// have (they are then no less idle than the rest).
+// have. Each batch of sockets is twice the last, up to IdleBatch: among idle clients the look ends
+// with the first socket, and in a crowd that has sent it takes few polls.
 ConnectionRegistry::List::iterator first_silent(ConnectionRegistry::List& waiting) {
-    int looked = 0;
-    for (auto it = waiting.begin(); it != waiting.end() && looked < IdleSearch; ++it, ++looked) {
-        auto c = it->lock();
-        if (!c || !request_waiting(c->slot.fd)) return it;
+    std::array<pollfd, IdleBatch> sockets;
+    std::size_t looked = 0, batch = 1;
+    for (auto next = waiting.begin(); next != waiting.end() && looked < IdleSearch;) {
+        const auto first = next;
+        std::size_t n = 0;
+        for (; next != waiting.end() && n < batch && looked < IdleSearch; ++next, ++n, ++looked) {
+            auto c = next->lock();
+            sockets[n] = {c ? c->slot.fd : -1, POLLIN | POLLRDHUP, 0};  // poll skips a -1: silent
+        }
+        const auto asked = std::span(sockets).first(n);
+        poll_now(asked);
+        const auto silent = std::find_if_not(asked.begin(), asked.end(), request_waiting);
+        if (silent != asked.end()) return std::next(first, silent - asked.begin());
+        batch = std::min(batch * 2, IdleBatch);
     }
     return waiting.begin();
 }
@@ -49,18 +83,23 @@
         // answer the server is still making, are never the one.
         List* stalest_list = nullptr;
         List::iterator stalest;
-        std::int64_t oldest = INT64_MAX;
-        auto consider = [&](List& list, List::iterator it) {
-            auto other = it->lock();
-            std::int64_t at = other ? other->slot.progress.load(std::memory_order_relaxed) : INT64_MIN;
-            if (at != NotStalled && at < oldest) {
-                oldest = at;
-                stalest_list = &list;
+        std::int64_t oldest = NotStalled;
+        for (auto it = answering_.begin(); it != answering_.end(); ++it) {
+            std::int64_t at = last_moved(*it);
+            if (at >= oldest) continue;
+            oldest = at;
+            stalest_list = &answering_;
+            stalest = it;
+        }
+        // The first in accept order has waited longest: an answer older than that one is older
+        // than all that wait, and no socket need be asked.
+        if (!waiting_.empty() && last_moved(waiting_.front()) <= oldest) {
+            auto it = first_silent(waiting_);
+            if (last_moved(*it) <= oldest) {
+                stalest_list = &waiting_;
                 stalest = it;
             }
-        };
-        if (!waiting_.empty()) consider(waiting_, first_silent(waiting_));
-        for (auto it = answering_.begin(); it != answering_.end(); ++it) consider(answering_, it);
+        }
         if (!stalest_list) return false;
         evicted = stalest->lock();
         if (evicted) evicted->slot.registered = false;
@@ -70,7 +109,7 @@
     c->slot.where = waiting_.insert(waiting_.end(), c);
     c->slot.registered = true;
     c->slot.waiting = true;
-    note_progress(*c);
+    note_progress(*c);  // under the lock, so the accept order is the order of these times too
     ++open_;
     peak_ = std::max(peak_, open_);
     return true;
